An unrecognised SS3 sequence such as ESC O 1 ; 2 P is dropped only up to its number, so ";2P" reaches the program as typed characters. Once a number follows ESC O, drop an unsupported sequence through its final letter, so no stray input appears.

parse_ss3 reads the digits after ESC O as a modifier and then expects a final letter. If the next byte is a parameter or intermediate byte instead, `!is_final_byte(byte)` holds and the function returns `swallowed(at)`, which covers only what comes before that byte. The decoder then starts afresh in the middle of the sequence. For ESC O 1 ; 2 P, `at` is 3 at the semicolon, so three bytes are dropped and the user appears to have typed ";", "2" and "P". KeyDecoder promises that sequences that are not keys are swallowed whole, and this case breaks that promise.

I want the function to go on past such bytes to the final byte and drop everything together. For the same input, `at` moves from 3 to 5, the P is the final byte, and `swallowed(6)` leaves nothing behind. ESC O 5 A never enters the new loop, so it is still Ctrl+Up. I could read the second number as a modifier and return a shifted F1, but that adds support for another key form, whereas the fault here is how an unsupported form is rejected.

Scanning further means that an unfinished sequence must wait for more input. ESC O 1 ; now gives `need_more()` until the input goes quiet, and then all four bytes are dropped. The wait needs a bound because `most_held` limits what may be held, so the loop returns `Outcome::overlong` at `longest_sequence`, and the decoder discards the rest as it arrives. A control byte still breaks the sequence off: Ctrl+C after ESC O 1 ; remains a key of its own.

I leave ESC O followed directly by a punctuation byte or a space as it is, because without a number it may well be Alt+O and a separate key, and that byte is still read afresh. Tests should pin down ESC O 1 ; 2 P giving no key, a letter after it arriving normally, the same bytes split across two pushes, the Ctrl+C case, and a run of parameter bytes longer than `longest_sequence`.

@@ -236,8 +236,11 @@
 bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_parameter_byte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool precedes_final_byte(unsigned char byte) {
+    return is_parameter_byte(byte) || is_intermediate_byte(byte);
+}
 bool can_continue_sequence(unsigned char byte) {
-    return is_final_byte(byte) || is_parameter_byte(byte) || is_intermediate_byte(byte);
+    return is_final_byte(byte) || precedes_final_byte(byte);
 }
 
 // `text` starts with ESC [.
@@ -285,10 +288,20 @@
         modifier_parameter = modifier_parameter * 10 + (text[at] - '0');
         ++at;
     }
+    // No key known here has more than the modifier before its letter: a sequence
+    // that does (ESC O 1 ; 2 P) is dropped up to and with its final byte, so
+    // that the rest of it does not pass for typed characters.
+    const std::size_t modifier_end = at;
+    while (at > 2 && at < text.size() && precedes_final_byte(static_cast<unsigned char>(text[at]))) {
+        if (at >= longest_sequence) return {Outcome::overlong, at, {}, std::nullopt};
+        ++at;
+    }
     if (at == text.size()) return quiet ? swallowed(at) : need_more();
     auto byte = static_cast<unsigned char>(text[at]);
     if (!can_continue_sequence(byte)) return parse_ss3(text.substr(0, at), true);
+    // Right after ESC O, with no modifier: the byte is read afresh.
     if (!is_final_byte(byte)) return swallowed(at);
+    if (at > modifier_end) return swallowed(at + 1);
     int modifiers = modifier_bits(modifier_parameter);
     char final = static_cast<char>(byte);
     if (auto key = letter_key(final); key && final != 'Z') return named_key({*key, modifiers}, at + 1);
